The error log tests cover rotation and entry layout but barely say which file the log opens. Nothing exercises openLog, so a second open on a live log, a reopen after close, and a reopen once a missing directory exists are all unchecked. Repeated rotation, the system time as default clock and the file created for a cut base name are unchecked too. The unopenable case should also confirm that no file appears. Please cover these, checking the files actually left on disk, because a report in the wrong file is easily lost. The program itself stays unchanged.

The header promises more about files than these tests pin down. It says that openLog opens a file named with the current time unless one is open, that the log starts a new file once the current one is past 5 MiB, and that the system time is the default clock. Each promise decides where an error report ends up, so a mistake there makes a report hard to find even when its text is perfect. I want the tests to state these rules as plainly as they state the entry format.

The unopenable case shows the weakness well. Its name says that nothing is written, but it checks only the flags and the return value 0 from write. The header gives 0 as the result without a file, and it is also what a successful fflush returns, so the return value alone cannot tell the two apart. A log that fell back to some other file in the test's directory would probably pass that check, provided hasFile still said false.

The first thing I need is a way to see the whole directory rather than ask about one expected name. A small helper, filesInDir, returns the paths under dir_ as a std::set of strings. Comparing sets catches a missing file and a stray file in one check, and the set's ordering removes any dependence on the order in which directory_iterator delivers entries. Because the paths start with dir_, they compare directly with what fileAt builds from base_.

The second need is a file name for a base other than base_. The present fileAt always starts from base_, which does not suit the log under dir_/no or the log whose name is cut. I give fileAt a static overload that takes the base, and the existing form passes base_ to it. The rule of underscore, seconds and .txt therefore stays in one place, and calls with only a time still give the same string.

For a repeated open, the case writes an entry at 1234567, moves the clock to 1234570, calls openLog and writes again. By the header's rule the directory holds only the file for 1234567, with both entries in order, the second stamped 1234570. If openLog ignored the open file, the set would also contain the file for 1234570 and the comparison would fail. Under the present checks, that mistake has no case aimed at it.

For a close followed by a reopen, I check the closed state as well as the new file. After close, isOpen and hasFile are both false, and a write returns 0. That dropped entry must not turn up later, so the test compares the exact content of both files: the one for 1234567 holds only the first entry, and the one for 1234570 holds only the entry written after openLog. I move the clock between the two opens on purpose. Reopening within the same second would raise the question of whether an existing file is extended or replaced, and I would rather not pin that without a clear statement to rest on.

A single rotation does not prove that the log can rotate again. A size count that is never reset, or a rotation that happens only once, would matter on a machine that reports errors for a long time. The new case therefore fills two files in a row to kRotateAfterBytes + 1, which is 5242881 bytes, one byte past the limit of 5242880.

The clock values make that case easy to follow. The first fill lands in the file for 1000. The second fill, at 2000, finds that file past the limit, so it starts the file for 2000 and takes it past the limit as well. The entry at 3000 then starts a third file, and the entry at 4000 stays there because that file is still small. The expected set is the files for 1000, 2000 and 3000, and the absence of one for 4000 catches a size that is carried over from the previous file. This costs a little over 10 MiB in the temporary directory, which seems acceptable for a test that removes its files.

Recovery after a failed open deserves its own case. With a base of dir_/no/such, the constructor leaves the log open but without a file. The case creates the directory no, closes the log, sets the clock to 1234570 and calls openLog, after which hasFile must be true and the file must hold the entry. I close first deliberately, because isOpen is true even without a file, and the header's wording does not settle what openLog does in that state. The base also has to fit in 29 characters, which it probably does since the test directory's path is short.

In the unopenable case itself, one extra check is enough: filesInDir must be empty after the write. The helper lists only the top level of dir_, but that suffices here, since the subdirectory no does not exist and its appearance would also make the set non-empty. The existing checks on isOpen, hasFile and the return value stay as they are.

The long base name case compares baseName with the first 29 characters of longName, but it never looks at the file. A log could report the cut name and still build its path from the full string. With the clock at 1234567, the directory must contain one file, named from those 29 characters followed by _1234567.txt. The existing case assumes nothing about this, so the new check adds a fact instead of repeating one.

The default clock needs care because the real time moves. I read std::time before and after constructing the log, and collect the names for every second in that range. Usually this is one name, but if the second changes during construction there are two, and either is correct. Requiring exactly one file whose name belongs to that set avoids a test that fails at random, and it still rejects a log that names its file with 0 or any other fixed time.

I considered simply adding more exists calls, which need no helper. They would confirm the names I expect but miss any file that I did not think to ask about, and unexpected files are the main risk in these cases. The opening comment of the tests lists what they cover, so it has to mention reopening and the default clock too. Everything relies on public members of ErrorLog and the standard library, so the log's own code needs no change.

@@ -1,5 +1,6 @@
-// The rolling error log: entry layout, rotation past 5 MiB, a file that
-// cannot be opened, the base name's limit.
+// The rolling error log: entry layout, rotation past 5 MiB, opening again
+// with and without a close, a file that cannot be opened, the base name's
+// limit, the default clock.
 #include "error_log/error_log.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,8 +37,18 @@
   }
   // File names are the base, an underscore, the opening time in seconds and .txt. For example,
   // time 1234567 gives <dir>/cap_1234567.txt.
-  std::string fileAt(std::time_t time) const {
-    return base_ + "_" + std::to_string(static_cast<int64_t>(time)) + ".txt";
+  std::string fileAt(std::time_t time) const { return fileAt(base_, time); }
+  // The same for a log whose base name is not base_.
+  static std::string fileAt(const std::string& base, std::time_t time) {
+    return base + "_" + std::to_string(static_cast<int64_t>(time)) + ".txt";
+  }
+  // The paths of everything directly in the test's directory, so that a stray file shows up too.
+  std::set<std::string> filesInDir() const {
+    std::set<std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(dir_)) {
+      files.insert(file.path().string());
+    }
+    return files;
   }
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -84,6 +96,35 @@
   EXPECT_EQ(lines, 6);
   log.write(43, "b.cpp", 1, "again");
   EXPECT_EQ(read(fileAt(1234567)), text + entry(1234570, 43, "b.cpp", 1, "again"));
+}
+
+TEST_F(ErrorLogTest, OpeningAnOpenLogKeepsItsFile) {
+  ErrorLog log(base_.c_str(), &fakeClock);
+  log.write(1, "a.cpp", 2, "before");
+  fakeNow = 1234570;
+  log.openLog();
+  log.write(3, "b.cpp", 4, "after");
+  EXPECT_EQ(filesInDir(), std::set<std::string>{fileAt(1234567)});
+  EXPECT_EQ(read(fileAt(1234567)),
+            entry(1234567, 1, "a.cpp", 2, "before") + entry(1234570, 3, "b.cpp", 4, "after"));
+}
+
+TEST_F(ErrorLogTest, AClosedLogWritesNothingUntilItIsOpenedAgain) {
+  ErrorLog log(base_.c_str(), &fakeClock);
+  log.write(1, "a.cpp", 2, "first");
+  log.close();
+  EXPECT_FALSE(log.isOpen());
+  EXPECT_FALSE(log.hasFile());
+  EXPECT_EQ(log.write(3, "b.cpp", 4, "dropped"), 0);
+  // The second file is named with the time of openLog, not with that of the constructor.
+  fakeNow = 1234570;
+  log.openLog();
+  EXPECT_TRUE(log.isOpen());
+  EXPECT_TRUE(log.hasFile());
+  log.write(5, "c.cpp", 6, "second");
+  EXPECT_EQ(filesInDir(), (std::set<std::string>{fileAt(1234567), fileAt(1234570)}));
+  EXPECT_EQ(read(fileAt(1234567)), entry(1234567, 1, "a.cpp", 2, "first"));
+  EXPECT_EQ(read(fileAt(1234570)), entry(1234570, 5, "c.cpp", 6, "second"));
 }
 
 TEST_F(ErrorLogTest, ANewFileStartsOnlyOnceTheFileIsPastFiveMebibytes) {
@@ -112,6 +153,23 @@
   }
 }
 
+TEST_F(ErrorLogTest, EveryFilePastTheLimitIsFollowedByANewOne) {
+  fakeNow = 1000;
+  ErrorLog log(base_.c_str(), &fakeClock);
+  fillTo(&log, ErrorLog::kRotateAfterBytes + 1);
+  // The first file is past the limit, so this entry starts the file for 2000 and fills it as well.
+  fakeNow = 2000;
+  fillTo(&log, ErrorLog::kRotateAfterBytes + 1);
+  fakeNow = 3000;
+  log.write(7, "g", 3, "next");
+  // The file for 3000 is still small, so a later entry stays in it.
+  fakeNow = 4000;
+  log.write(8, "h", 4, "last");
+  EXPECT_EQ(filesInDir(), (std::set<std::string>{fileAt(1000), fileAt(2000), fileAt(3000)}));
+  EXPECT_EQ(read(fileAt(2000)).size(), static_cast<size_t>(ErrorLog::kRotateAfterBytes + 1));
+  EXPECT_EQ(read(fileAt(3000)), entry(3000, 7, "g", 3, "next") + entry(4000, 8, "h", 4, "last"));
+}
+
 TEST_F(ErrorLogTest, UnopenableFileWritesNothing) {
   const std::string missing = dir_ + "/no/such";
   ErrorLog log(missing.c_str(), &fakeClock);
@@ -120,8 +178,23 @@
   EXPECT_TRUE(log.isOpen());
   EXPECT_FALSE(log.hasFile());
   EXPECT_EQ(log.write(1, "a", 2, "b"), 0);
+  EXPECT_TRUE(filesInDir().empty());
   log.close();
   EXPECT_FALSE(log.isOpen());
+}
+
+TEST_F(ErrorLogTest, ALogWithoutAFileGetsOneWhenClosedAndOpenedAgain) {
+  const std::string base = dir_ + "/no/such";
+  ErrorLog log(base.c_str(), &fakeClock);
+  ASSERT_FALSE(log.hasFile());
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/no"));
+  // The log counts as open even without a file, so it is closed first.
+  log.close();
+  fakeNow = 1234570;
+  log.openLog();
+  ASSERT_TRUE(log.hasFile());
+  log.write(1, "a", 2, "b");
+  EXPECT_EQ(read(fileAt(base, 1234570)), entry(1234570, 1, "a", 2, "b"));
 }
 
 TEST_F(ErrorLogTest, LongBaseNameIsCutAt29Characters) {
@@ -129,6 +202,20 @@
   ErrorLog log(longName.c_str(), &fakeClock);
   // The cut counts the whole path, directory included, not just the last name.
   EXPECT_EQ(std::string(log.baseName()), longName.substr(0, 29));
+  // The file on disk carries the cut name too.
+  EXPECT_EQ(filesInDir(), std::set<std::string>{fileAt(longName.substr(0, 29), 1234567)});
+}
+
+TEST_F(ErrorLogTest, WithoutAClockTheFileIsNamedWithTheSystemTime) {
+  const std::time_t before = std::time(nullptr);
+  ErrorLog log(base_.c_str());
+  const std::time_t after = std::time(nullptr);
+  // The second may change while the log opens, so any time from before to after is right.
+  std::set<std::string> possible;
+  for (std::time_t time = before; time <= after; ++time) possible.insert(fileAt(time));
+  const std::set<std::string> files = filesInDir();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(possible.count(*files.begin()), 1u);
 }
 
 }  // namespace
